Several key layout tests check only part of an answer, so a wrong answer can pass. The `bound_keys` test counts three keys without asking which ones. `key_layout_binds_anything` is only ever expected to return false. One clash message is compared only up to the first input it names, and the missing-file test ignores the error text.

Please make these tests check the whole answer, covering beams as well as cells. Also check that each built-in key works its own cell or beam and no other. The existing checks must stay at least as strict, and the panel's behaviour must not change.

The weakest check is the last one in the `HeldKeys` test. It expects `bound_keys(layout).count()` to be 3, and its comment explains that the keys are E, R and Z and that the 0 of unbound inputs is not a key. The assertion proves neither statement. It proves only that some three bits are set in a bitset of 256.

A plausible mistake shows why this matters. Suppose `bound_keys` walked the cells, forgot the beams, and did not skip the 0 of an unbound cell. For this layout it would return the codes 0, E and R. The count is 3, so the present check accepts the result, although Z is missing and 0 is wrongly included. When the set of codes is compared instead, {0, E, R} is held against {E, R, Z} and the test fails. A correct result passes under both forms.

I could keep the count and add single-bit tests for E, R, Z and 0, but that would still be a partial description, and a failure would say little. Comparing the `HeldKeys` values directly would be complete, but a failed comparison of 256 bits is hard to read. A small helper that turns the bitset into a `std::set<uint8_t>` gives an exact comparison whose failure output lists the codes on both sides. The file already includes `<set>` and uses that type for the built-in layout's keys, so no include is needed.

The same helper fits the built-in layout test. That test collects the codes of the layout in `keys`, then checks the size of the set and the absence of 0. This is an independent walk over the same data that `bound_keys` has to report, so the two sets should be equal. The new check uses the full set of cell and beam keys, whereas the `HeldKeys` test binds only three. It belongs right after the check for 0, because by then the expected set is known to be free of unbound inputs.

`key_layout_binds_anything` has a one-sided test. Its one expectation in `BindsOnlyWhatItNames` is that the text `[keys]` alone gives false, and a function that always returns false would satisfy that. The true direction needs a layout with a single cell key and another with a single beam key, because an implementation that looks only at the cells would still pass a test that binds a cell. I use cell 31 and beam 5, the last of each kind, so that a loop ending one entry too early is caught as well.

There is also a case between the two: a file that names an input but gives it no key. The text `beam0=` leaves the beam unbound, so a layout made from that setting alone must still count as binding nothing. I am leaving out a file that sets only the pressure. The name of the function suggests the answer, but nothing in the tests states it, and this work is about completing answers that are already settled.

The error table has a similar gap. The case with `cell0=A` and `cell5=a` expects the full message, which ends in "and to cell 5 here". The case with `beam2=0x41` and `cell9=65` stops after "to beam 2 on line 2". The table looks for a substring, so a message that went on to name cell 2, or no second input at all, would be accepted today. With the ending "and to cell 9 here" included, both inputs of the clash are pinned.

Beams deserve a little more in that table. An unknown key name is checked for cell 1 but not for a beam, and no case has two beams sharing a key. I expect `beam3=FOO` on line 2 to be reported for beam 3, and `beam1=A` followed by `beam4=a` to name beam 1 on line 2 and beam 4 here. Both texts follow the wording of the neighbouring cases. The parser probably builds the input's name in one place, but the test should not rely on that.

The missing-file test uses `EXPECT_THROW`, which checks the exception type and discards the text. The header describes the text of a `KeyLayoutError` as naming the file, and a user who gives a wrong path needs exactly that. I will catch the error and look for the file name in it, using `KEY_LAYOUT_FILE_NAME` both for the path and for the search. I do not want to fix the rest of the wording, since no existing check states it. If no exception comes, an explicit failure keeps the check as strict as before, and an exception of another type still fails the test.

The remaining gap is in `touch_from_keys`. The present loops expect 77 at cell 3 and a block at beam 0, and nothing elsewhere. That is precise for one layout, but it says nothing about the other positions. Swapping two higher beams, for example, would go unnoticed. Holding each key of the built-in layout alone, and comparing both complete arrays every time, pins the whole mapping. With the key of beam 4 held, only beam 4 may be blocked and all cells must be 0. If beams 4 and 5 were swapped, this check would fail, while the present one would still see beam 0 blocked and pass.

Keys held one at a time do not show that many held keys work together, so a second test holds everything `bound_keys` returns. Every cell must then have the layout's pressure and every beam must be blocked. The same test holds no key and expects all cells at 0 and all beams clear. It also connects the two functions: a key missing from `bound_keys` leaves its input untouched, and the message names that input.

All of this stays within the tests, and no panel function has to behave differently. Each expectation comes from an existing check, from the wording of a neighbouring message, or from what the headers promise. The comment on the old count has to change too, since it describes counting. The existing loops over cells and beams and the check on `touch.test` and `touch.service` stay as they are.

@@ -10,6 +10,16 @@
 #include "key_names.h"
 
 namespace {
+
+// The codes set in `keys`, to compare which keys they are and not just how many.
+std::set<uint8_t> key_codes(const HeldKeys &keys)
+{
+    std::set<uint8_t> codes;
+    for (size_t code = 0; code < keys.size(); ++code) {
+        if (keys.test(code)) codes.insert(static_cast<uint8_t>(code));
+    }
+    return codes;
+}
 
 TEST(KeyNames, NamesAndNumbersGiveTheirCodes)
 {
@@ -69,6 +79,8 @@
     EXPECT_EQ(CELL_COUNT + BEAM_COUNT, keys.size()) << "a key is bound twice or a cell is left out";
     // The count alone would miss a single unbound input, because its 0 is a distinct entry too.
     EXPECT_EQ(0u, keys.count(0));
+    // bound_keys has to find the same keys as the walk over the layout above.
+    EXPECT_EQ(keys, key_codes(bound_keys(layout)));
     // deckgate's test, service, coin and IR keys, cardgate's scan key.
     for (uint8_t plugin_key : {0x31, 0x32, 0x33, 0x20, 0x0D}) {
         EXPECT_EQ(0u, keys.count(plugin_key)) << virtual_key_name(plugin_key);
@@ -121,8 +133,13 @@
     expected.beams[5] = 0x7C;
     expected.pressure = 200;
     EXPECT_EQ(expected, layout);
-    // A file with no bindings is valid; this separate check is how a caller can tell.
+    // A file with no bindings is valid; this separate check is how a caller can tell. Naming an
+    // input without giving it a key binds nothing either.
     EXPECT_FALSE(key_layout_binds_anything(parse_key_layout("[keys]\n", "empty.ini")));
+    EXPECT_FALSE(key_layout_binds_anything(parse_key_layout("[keys]\nbeam0=\n", "empty.ini")));
+    // One key is enough, whether a cell or a beam has it.
+    EXPECT_TRUE(key_layout_binds_anything(parse_key_layout("[keys]\ncell31=A\n", "cell.ini")));
+    EXPECT_TRUE(key_layout_binds_anything(parse_key_layout("[keys]\nbeam5=A\n", "beam.ini")));
 }
 
 TEST(KeyLayoutFile, AnErrorNamesTheFileAndTheLine)
@@ -135,7 +152,10 @@
     } cases[] = {
         {"[keys]\ncell0=A\ncell1=FOO\n", "pads.ini line 3: unknown key name \"FOO\" for cell 1"},
         {"[keys]\ncell0=A\n\ncell5=a\n", "pads.ini line 4: key A is bound twice: to cell 0 on line 2 and to cell 5 here"},
-        {"[keys]\nbeam2=0x41\ncell9=65\n", "pads.ini line 3: key A is bound twice: to beam 2 on line 2"},
+        {"[keys]\nbeam2=0x41\ncell9=65\n",
+         "pads.ini line 3: key A is bound twice: to beam 2 on line 2 and to cell 9 here"},
+        {"[keys]\nbeam1=A\nbeam4=a\n", "pads.ini line 3: key A is bound twice: to beam 1 on line 2 and to beam 4 here"},
+        {"[keys]\nbeam3=FOO\n", "pads.ini line 2: unknown key name \"FOO\" for beam 3"},
         {"[keys]\ncell0=A\ncell0=B\n", "pads.ini line 3: cell0 is set twice (first on line 2)"},
         {"[keys]\ncell32=A\n", "pads.ini line 2: unknown setting \"cell32\""},
         {"[keys]\nbeam6=A\n", "pads.ini line 2: unknown setting \"beam6\""},
@@ -162,8 +182,14 @@
 
 TEST(KeyLayoutFile, AMissingFileIsAnError)
 {
-    // A missing file throws instead of falling back to the built-in layout.
-    EXPECT_THROW(load_key_layout("no such folder\\kestrova-panel.ini"), KeyLayoutError);
+    // A missing file throws instead of falling back to the built-in layout, and the message says
+    // which file it was.
+    try {
+        load_key_layout(std::filesystem::path("no such folder") / KEY_LAYOUT_FILE_NAME);
+        ADD_FAILURE() << "accepted a file that does not exist";
+    } catch (const KeyLayoutError &error) {
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(KEY_LAYOUT_FILE_NAME)) << error.what();
+    }
 }
 
 TEST(HeldKeys, PressTheirCellsAtTheLayoutsPressureAndBlockTheirBeams)
@@ -182,8 +208,46 @@
     for (size_t i = 0; i < CELL_COUNT; ++i) EXPECT_EQ(i == 3 ? 77 : 0, touch.cells[i]) << "cell " << i;
     for (size_t k = 0; k < BEAM_COUNT; ++k) EXPECT_EQ(k == 0, touch.beams[k]) << "beam " << k;
     EXPECT_FALSE(touch.test || touch.service);
-    // Counts the layout's keys E, R and Z, held or not; the 0 of unbound inputs is not a key.
-    EXPECT_EQ(3u, bound_keys(layout).count());
+    // The layout's keys are E, R and Z, held or not; the 0 of unbound inputs is not a key.
+    EXPECT_EQ((std::set<uint8_t>{'E', 'R', 'Z'}), key_codes(bound_keys(layout)));
+}
+
+TEST(HeldKeys, EachBuiltInKeyWorksItsOwnInputAndNoOther)
+{
+    KeyLayout layout = default_key_layout();
+    for (size_t i = 0; i < CELL_COUNT; ++i) {
+        HeldKeys held;
+        held.set(layout.cells[i]);
+        wire::TouchState expected;
+        expected.cells[i] = layout.pressure;
+        wire::TouchState touch = touch_from_keys(layout, held);
+        EXPECT_EQ(expected.cells, touch.cells) << "holding the key of cell " << i;
+        EXPECT_EQ(expected.beams, touch.beams) << "holding the key of cell " << i;
+    }
+    for (size_t k = 0; k < BEAM_COUNT; ++k) {
+        HeldKeys held;
+        held.set(layout.beams[k]);
+        wire::TouchState expected;
+        expected.beams[k] = true;
+        wire::TouchState touch = touch_from_keys(layout, held);
+        EXPECT_EQ(expected.cells, touch.cells) << "holding the key of beam " << k;
+        EXPECT_EQ(expected.beams, touch.beams) << "holding the key of beam " << k;
+    }
+}
+
+TEST(HeldKeys, AllBoundKeysWorkEveryInputAndNoKeyWorksNone)
+{
+    KeyLayout layout = default_key_layout();
+    wire::TouchState all = touch_from_keys(layout, bound_keys(layout));
+    wire::TouchState none = touch_from_keys(layout, HeldKeys{});
+    for (size_t i = 0; i < CELL_COUNT; ++i) {
+        EXPECT_EQ(layout.pressure, all.cells[i]) << "cell " << i;
+        EXPECT_EQ(0, none.cells[i]) << "cell " << i;
+    }
+    for (size_t k = 0; k < BEAM_COUNT; ++k) {
+        EXPECT_TRUE(all.beams[k]) << "beam " << k;
+        EXPECT_FALSE(none.beams[k]) << "beam " << k;
+    }
 }
 
 }  // namespace
